The allergy group writes its twelve captions in one list and its twelve codes in another, and only the position in each list ties a caption to its code. A slip in one list gives a box the wrong code, and saved profiles keep codes. Make each allergy's caption and code readable and editable together, with the boxes, codes, limit and refusal text unchanged.

allergyGroup() builds its CheckGroup from two separate lists: twelve captions from "Fish (tuna)" to "House Dust", then twelve codes from "F1" to "O2". Nothing in the source ties "Penicillin" to "M1" except that both are the eighth entry of their list. To check a pairing, a maintainer has to count through lines that wrap at different places. The comment above the table says that profiles keep the codes and not the captions, so a mispairing would store the wrong allergy while the form still looks right.

A plausible slip shows the risk. Suppose someone adds a caption "Milk" after "Eggs" and puts its code "F8" after "F7". Both lists then have thirteen entries, so comparing their lengths finds nothing. However, "Milk" at index 2 now stands for "F3", "Shrimps" at index 3 stands for "F4", and "Anchovy Sauce" at index 7 stands for "F8". If each row holds a caption and its code, the same addition is one row, {"Milk", "F8"}, and the rows around it keep their codes wherever it is inserted.

I want the table in this paired form, but CheckGroup itself has to keep its two lists. Other code reads them by box index, and the tests use codes.size(), so replacing the fields with a list of pairs would change the header and its users for no gain in behaviour. Instead, a small Box struct and a groupOf() helper in the anonymous namespace take the rows and append each caption and code to the two lists in the same pass. The lists therefore always come out equally long and in row order. An assertion on the sizes would be smaller, but it would miss the "Milk" case above. I leave kChooseFour and the code that builds numbered codes alone, because a code that is only a running number probably gains little from being written out beside its caption.

The resulting group has the same content as today. Index 0 is "Fish (tuna)" with "F1", index 7 is "Penicillin" with "M1", and index 11 is "House Dust" with "O2", both before and after. The slots and the limit are both 5, and the refusal is still "Choose only Five". The group also remains a function-local static, so it is still built at the first call and returned by reference. One gap remains: a row written with a caption alone still compiles, because the missing code becomes an empty QString. Such a row at least stands out among its neighbours, whereas a missing entry in a wrapped list does not.

The existing tests already look up "f2" in the allergy group and expect box 1, and they expect six ticks to exceed the limit. Both results follow from the new rows as well. A useful further test would pin a few caption and code pairs by index, such as "Penicillin" with "M1" and "Pollens" with "O1", and check that captions and codes both have twelve entries. That would guard the stored codes against a later change to the rows.

@@ -19,6 +19,21 @@
     return codes;
 }
 
+struct Box {
+    QString caption;
+    QString code;
+};
+
+// Splits the rows into the group's two lists, which so keep the same order and length.
+CheckGroup groupOf(const QVector<Box>& boxes, int slots, int limit, const QString& refusal) {
+    CheckGroup group{{}, {}, slots, limit, refusal};
+    for (const Box& box : boxes) {
+        group.captions << box.caption;
+        group.codes << box.code;
+    }
+    return group;
+}
+
 const QString kChooseFour = QStringLiteral("Choose only Four");
 
 }  // namespace
@@ -26,17 +41,20 @@
 const CheckGroup& allergyGroup() {
     // Built at the first call and shared by reference afterwards. Profiles keep the codes, not the
     // captions, so changing a code detaches the profiles already saved with it.
-    static const CheckGroup group{
-        {QStringLiteral("Fish (tuna)"), QStringLiteral("Eggs"), QStringLiteral("Shrimps"),
-         QStringLiteral("Crabs"), QStringLiteral("Chicken"), QStringLiteral("Salted Fish"),
-         QStringLiteral("Anchovy Sauce"), QStringLiteral("Penicillin"), QStringLiteral("Aspirin"),
-         QStringLiteral("Urobison (IVP)"), QStringLiteral("Pollens"), QStringLiteral("House Dust")},
-        {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4"),
-         QStringLiteral("F5"), QStringLiteral("F6"), QStringLiteral("F7"), QStringLiteral("M1"),
-         QStringLiteral("M2"), QStringLiteral("M3"), QStringLiteral("O1"), QStringLiteral("O2")},
-        5,
-        5,
-        QStringLiteral("Choose only Five")};
+    static const CheckGroup group = groupOf(
+        {{QStringLiteral("Fish (tuna)"), QStringLiteral("F1")},
+         {QStringLiteral("Eggs"), QStringLiteral("F2")},
+         {QStringLiteral("Shrimps"), QStringLiteral("F3")},
+         {QStringLiteral("Crabs"), QStringLiteral("F4")},
+         {QStringLiteral("Chicken"), QStringLiteral("F5")},
+         {QStringLiteral("Salted Fish"), QStringLiteral("F6")},
+         {QStringLiteral("Anchovy Sauce"), QStringLiteral("F7")},
+         {QStringLiteral("Penicillin"), QStringLiteral("M1")},
+         {QStringLiteral("Aspirin"), QStringLiteral("M2")},
+         {QStringLiteral("Urobison (IVP)"), QStringLiteral("M3")},
+         {QStringLiteral("Pollens"), QStringLiteral("O1")},
+         {QStringLiteral("House Dust"), QStringLiteral("O2")}},
+        5, 5, QStringLiteral("Choose only Five"));
     return group;
 }
 
